The round-trip fuzzer checks the text of every conversion, but never the size that the engine's `ResultSize` announces for it. A wrong size would therefore pass unnoticed, although callers may rely on it before they convert anything. The fuzzer should stop when the announced size of a written result is not exact, or when the announced size of a text read back is too small. This should hold for line lists and for stretches.

The fuzzer sends a chosen text through the three writers and back through the three readers, and it compares texts and, for those read back, their line breaks, but no announced size. The engine also promises something about sizes. `ResultSize` is documented as exact for the writing conversions, with 0 where `TextToBinary` gives nothing, and as an upper bound for the reading ones. None of the present checks asks for that number, so a miscounted separator or a bound one code too low would not stop a run here.

This fuzzer is a good place for the check because it already has what is needed: `lines`, the same text cut into `pieces`, and each notation cut into lines anywhere but inside a "0x" prefix. The sizes depend on how the text is divided, since a line list has a CR between neighbours and stretches have nothing between them. Randomly cut input is what would expose a mistake in that count.

The two promises differ, so I use two small local helpers. `CheckWriterSize` converts the lines, takes the size of the result or 0 where there is none, and requires equality for both the line list and the stretches. `CheckReaderSize` requires only that the result is no longer than the announced size. Demanding equality there would be wrong, because spaces, prefixes and CRs are dropped while reading, and the size is found without looking at the text. One helper with a flag for the comparison would be shorter, but it would hide that difference at the call sites. Putting the checks into the shared `fuzz::CheckWriterAsLiteral` would also repeat them on each path and thread count, which seems unnecessary for a number computed without converting.

Take the line list {"Hi"}. `TextToHex` gives "0x48 0x69", which is 9 codes. If `ResultSize` counted a separator after the last item and answered 10, the present checks would all pass, because the text itself is right. With the new check, 10 differs from 9 and `fuzz::Check` aborts. For an empty text, `TextToBinary` gives nothing, so the expected size is 0. In the other direction, reading "0x48 0x69" gives "Hi", so an announced size of 2 or more passes and 1 aborts.

For the readers, the pieces of a notation serve twice: as lines, and as stretches that hold the notation without any CR added. Each form is compared with its own conversion, so I do not have to assume that both have the same bound. Dereferencing the reader's result is safe because the readers always give a text. The binary check has to stay inside the block where `notation` exists, while the hexadecimal and symbol checks can stand together before the return.

The new checks take nothing from `choices`, so an input that is already saved still decodes into the same text, cuts and thread count. The opening comment lists what the fuzzer holds the engine to, so it has to mention the sizes as well. No separate test is needed, since these checks are themselves the test. The cases they should pin down are the empty text, blanks at the ends for the symbol code, and empty results from the readers.

@@ -2,13 +2,38 @@
 // notation cut into lines anywhere, and each text also as stretches cut anywhere: each conversion
 // gives what the literal reference gives, on each path, each writer on one thread and on as many
 // as the fuzzer chooses, and reading back gives the joined text again (trimmed, for the symbol
-// code).
+// code). The size that the engine announces for a result is exact for each writer, and no less
+// than the result's for each reader.
 
 #include "Cuts.h"
 #include "Engine.h"
 #include "Reference.h"
 
 using converter::Text;
+
+namespace {
+
+// Checks that ResultSize gives just the size of what the writer `convert` gives for `lines`, 0
+// where it gives nothing, for the lines and for the stretches `pieces` of their joined text.
+void CheckWriterSize(converter::Conversion convert, const converter::LineList& lines,
+                     const std::vector<Text>& pieces) {
+    const converter::ConversionResult result = convert(lines);
+    const std::size_t size = result ? result->size() : 0;
+    fuzz::Check(converter::ResultSize(convert, lines) == size);
+    fuzz::Check(converter::ResultSize(convert, fuzz::StretchesOf(pieces)) == size);
+}
+
+// Checks that the reader `convert` gives no more codes than ResultSize says, with the texts of
+// `notation` as lines and as stretches.
+void CheckReaderSize(converter::Conversion convert, const std::vector<Text>& notation) {
+    const converter::LineList lines = reference::Views(notation);
+    const converter::Stretches stretches = fuzz::StretchesOf(notation);
+    fuzz::Check(convert(lines)->size() <= converter::ResultSize(convert, lines));
+    fuzz::Check(converter::Convert(convert, stretches)->size() <=
+                converter::ResultSize(convert, stretches));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider choices(data, size);
@@ -24,12 +49,17 @@
     fuzz::CheckWriterAsLiteral(converter::TextToNonsens, reference::TextToNonsens, lines, pieces,
                                threads);
 
+    CheckWriterSize(converter::TextToBinary, lines, pieces);
+    CheckWriterSize(converter::TextToHex, lines, pieces);
+    CheckWriterSize(converter::TextToNonsens, lines, pieces);
+
     const auto binary = converter::TextToBinary(lines);
     if (binary) {
         const auto notation = fuzz::CutIntoLines(choices, *binary);
         fuzz::CheckAsLiteral(choices, converter::BinaryToText, reference::BinaryToText, notation,
                              threads);
         fuzz::Check(converter::BinaryToText(reference::Views(notation)) == joined);
+        CheckReaderSize(converter::BinaryToText, notation);
     }
 
     const Text hex = *converter::TextToHex(lines);
@@ -46,5 +76,8 @@
                          threads);
     fuzz::Check(converter::NonsensToText(reference::Views(symbolLines)) ==
                 converter::TrimEnds(joined));
+
+    CheckReaderSize(converter::HexToText, hexLines);
+    CheckReaderSize(converter::NonsensToText, symbolLines);
     return 0;
 }
